A physical floppy that goes unused for 3 seconds is assumed to have had its disk changed, and that time is fixed. A guest program that pauses a little longer between requests is told the disk changed although nobody touched the drive.

Please let the time be set with `VEXAL_FLOPPY_CHANGE_SECONDS`: a whole number from 2 to 60, or 0 so that time no longer counts and only a drive found closed is reported. An unset or empty setting keeps 3 seconds. Any other value also keeps 3 seconds and is mentioned in the disk trace.

The decision sits in `dosfs_floppy_changed`. It treats a physical floppy as possibly changed when the unit was closed as the request came, or when `dosfs_now() - u->d_access_time` is at least `FLOPPY_CHANGE_SECONDS`. That constant is 3, so nobody running a session can influence it. The closed case is solid evidence, because nothing held the device in the meantime. The elapsed time is only a guess about how fast a person can swap a disk.

The guess is wrong for a guest program that reads a little, computes for a few seconds and reads again. If the last use is at second 1000 and the next request comes at 1005, the difference is 5, which is not below 3, and the request is answered with `DST_CHANGED` although the disk never left the drive. Some programs probably retry quietly, while others probably show an error or drop what they have buffered. A longer time suits such programs, but a longer default would make real swaps easier to miss for everyone else. So the default stays at 3 and the time becomes a setting.

The disk server already has settings of this kind, such as `VEXAL_FLOPPY_RELEASE_SECONDS` with its default of 30, so `VEXAL_FLOPPY_CHANGE_SECONDS` follows that naming. Those values live in a settings structure that is shared through a header. This one has a single reader, so I keep it next to the check instead of widening a shared structure. I read it through `mon_trusted_setting`, which consults the environment and the defaults file, but only the defaults file while the monitor runs privileged. That is the right source here, because this time influences whether a write may go to a disk that was swapped unnoticed.

The accepted range needs care at the low end. The clock counts whole seconds, so a request just before a tick and its retry just after it differ by 1 even when almost no time has passed. With a limit of 1 that retry could be reported as another change, which defeats the rule that a retry passes because the access time is fresh. A limit of 2 means that more than one real second has gone by, so 2 is the smallest time I accept.

A plain 0 would be worse if it went straight into the comparison, since an unsigned difference is always at least 0 and every request would look idle. People tend to read 0 as switching a timeout off, though, so I give it that meaning: the elapsed time is ignored and only `closed_on_entry` counts. The first request on a closed unit is then still reported, unless `DISKCHG_DONE` suppresses that report, and requests that find the unit open are not.

At the upper end I stop at 60. With the default idle release of 30 seconds, a unit that is subject to the release is closed by then, and a closed unit is reported whatever the limit says. Larger values would mostly matter when the release time is raised too, and they would widen the window in which a swap goes unseen. Someone who really wants no time limit can say so with 0.

For parsing I use `std::from_chars` and require it to consume the whole text. That refuses `10s`, `-1` and a number too large for `uint32_t`, whereas a looser conversion would turn some of these into a plausible number. A refused value falls back to 3 and leaves a line in the disk trace with the setting and its text, so a typing mistake can be found. An absent or empty setting returns the default without a line, because it is the normal case.

The closed test still comes first, so a closed unit never reaches the setting or the clock. The limit is read once, at the first request that has to compare times, and kept in a function-local static. By then start-up should be over, so the privilege state that `mon_trusted_setting` depends on is probably settled. The consequence is that changing the environment later in the same process has no effect.

`dosfs_floppy_changed` keeps its signature and its meaning, so the read, write and format paths that call it need no adjustment. Its example with seconds 1000, 1002 and 1003 now holds only for the default, so the comment has to say that. The remark beside `closed_on_entry` should also point at the helper that now reads it.

Tests should pin the unset case first: after a use at 1000, a request at 1002 passes and one at 1003 is reported. With the setting at 10, requests at 1005 and 1009 pass where they are reported today, and one at 1010 is reported. With 0, a request at 1005 passes on an open unit, while a closed unit without `DISKCHG_DONE` is still reported. The values 1, 61 and `10s` should behave like the unset case. Because the limit is kept, each value needs its own process, with the environment set before the first floppy request.

@@ -1,7 +1,10 @@
 // One disk request on one unit: the unit found, its idle release held off,
-// the buffer's address, a physical floppy's device switch, the position of
-// the transfer, the function served, the trace.
+// the buffer's address, a physical floppy's device switch and the time after
+// which its disk may have changed, the position of the transfer, the function
+// served, the trace.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/guest_view.h"
 #include "core/mon_state.h"
@@ -14,8 +17,13 @@
 constexpr uint32_t WRAP_SHIFT = 0x10000;
 // Bytes compared between the HMA and low memory to see whether A20 wraps.
 constexpr uint32_t WRAP_PROBE = 0x80, WRAP_PROBE_LEN = 15;
-// A physical floppy unused this long may have had its disk changed.
+// A physical floppy unused this long may have had its disk changed. The setting replaces the
+// default; 0 there leaves the time out of it, and only a closed unit counts.
+constexpr char FLOPPY_CHANGE_SETTING[] = "VEXAL_FLOPPY_CHANGE_SECONDS";
 constexpr uint32_t FLOPPY_CHANGE_SECONDS = 3;
+// The clock counts whole seconds, so a request and its immediate retry can lie 1 apart: a limit
+// of 1 could report the retry as well.
+constexpr uint32_t FLOPPY_CHANGE_MIN = 2, FLOPPY_CHANGE_MAX = 60;
 
 // Nothing dispatches on this table: a code without an entry is still served and only shows as
 // "unknown" in the trace.
@@ -85,6 +93,33 @@
   dosfs_set_name(u->d_name, want);
   if (formatting) u->d_flags |= DF_FORMAT_DEV;
   else u->d_flags &= ~DF_FORMAT_DEV;
+}
+
+// The seconds that FLOPPY_CHANGE_SETTING asks for: 0, or FLOPPY_CHANGE_MIN to FLOPPY_CHANGE_MAX.
+// Any other text is traced and leaves the default, as does a missing or empty setting.
+uint32_t read_floppy_change_seconds() {
+  const char *text = mon_trusted_setting(FLOPPY_CHANGE_SETTING);
+  if (text == nullptr || text[0] == '\0') return FLOPPY_CHANGE_SECONDS;
+  const char *end = text + strlen(text);
+  uint32_t seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so "10s" is refused and not read as 10.
+  bool number = parsed.ec == std::errc() && parsed.ptr == end;
+  bool in_range = seconds == 0 || (seconds >= FLOPPY_CHANGE_MIN && seconds <= FLOPPY_CHANGE_MAX);
+  if (number && in_range) return seconds;
+  mon_log(DISK_TRACE, "dosfs: %s=%s is not 0 or %u-%u, using %u\n", FLOPPY_CHANGE_SETTING, text,
+          FLOPPY_CHANGE_MIN, FLOPPY_CHANGE_MAX, FLOPPY_CHANGE_SECONDS);
+  return FLOPPY_CHANGE_SECONDS;
+}
+
+// True when a physical floppy was left alone long enough for its disk to have been changed: the
+// unit was closed when the request came, or its last use is too long ago.
+bool floppy_idle(const DiskCall &c) {
+  if (c.closed_on_entry) return true;
+  // Read once, at the first request that has to compare times.
+  static const uint32_t limit = read_floppy_change_seconds();
+  if (limit == 0) return false;
+  return dosfs_now() - c.u->d_access_time >= limit;
 }
 
 // The byte position of a cylinder-head-sector request after its bounds; false
@@ -183,12 +218,13 @@
 }
 
 // True means the request is answered with DST_CHANGED. The retry passes because the unit is by
-// then open and its access time fresh. If last used at second 1000, a request at 1002 passes and
-// one at 1003 is reported. A set DISKCHG_DONE suppresses one report and is used up by it.
+// then open and its access time fresh. With the default of FLOPPY_CHANGE_SECONDS, if last used at
+// second 1000, a request at 1002 passes and one at 1003 is reported; FLOPPY_CHANGE_SETTING moves
+// that limit. A set DISKCHG_DONE suppresses one report and is used up by it.
 bool dosfs_floppy_changed(DiskCall &c) {
   dosfs_dev *u = c.u;
   if (!(u->d_flags & DF_PHYSFLOPPY)) return false;
-  bool idle = c.closed_on_entry || dosfs_now() - u->d_access_time >= FLOPPY_CHANGE_SECONDS;
+  bool idle = floppy_idle(c);
   if (idle && !(u->d_flags & DISKCHG_DONE)) {
     mon_log(DISK_TRACE, "dosfs: %s: disk may have changed\n", u->d_name);
     c.r->count = 0;
@@ -223,7 +259,7 @@
   // Cancelled before any work, or the alarm could close the descriptor in the middle of the
   // transfer.
   if (kind != 0 && (u->d_flags & DF_IDLE_RELEASE)) dosfs_release_cancel(kind);
-  // Taken before anything below can open or close the unit; dosfs_floppy_changed relies on it.
+  // Taken before anything below can open or close the unit; floppy_idle relies on it.
   c.closed_on_entry = u->d_fd < 0;
   if (u->d_flags & DF_FLOPPY) dosfs_examine_floppy(u);
   if (u->d_flags & DF_PHYSFLOPPY) switch_floppy_device(u, r->func);
